The split-zip tests can pass when the files on disk are wrong. The extraction test treats a file that cannot be read as an empty one, so a lost src/sub/empty.txt still compares equal. It also ignores files that should not be in the output folder. The failure test looks only for src/big.bin, so data left behind under another name goes unnoticed. A source file that the fixture fails to write is not reported either. Make these cases fail, with a message that says which file is wrong and how.

The weakness starts in ReadBytes. Its comment says that a file that cannot be opened yields an empty vector, and the body does exactly that: it builds the result from stream iterators without looking at the state of the stream. An absent file and a file of zero bytes therefore give the same value. That would be harmless if no test used an empty file, but this fixture writes src/sub/empty.txt on purpose.

The extraction test compares ReadBytes of the file under out with ReadBytes of its source, for three names. Suppose that out/src/sub/empty.txt is never created. The left side is an empty vector because the open fails, the right side is an empty vector because the source has no bytes, and EXPECT_EQ passes. So for the empty member this comparison proves nothing. For the other two names a missing output does fail, but only as a mismatch between an empty and a non-empty vector, which does not say that the file is absent.

The failure test has a related blind spot. After Extract returns 0 it checks that out/src/big.bin does not exist, and the comment there says that the member must not appear half-written. However, the extraction driver writes member data to a temporary name beside the target and renames it only after the size and CRC pass. Half-written data would therefore sit under the temporary name, where a check on the final name cannot find it. The check has to look at the whole output folder.

I first consider adding a single fs::exists check for empty.txt in the loop. That closes the one visible hole, but ReadBytes stays a trap for the next comparison, and a folder created in place of the file would satisfy fs::exists too. I prefer that ReadBytes itself tells the two situations apart, so it returns a std::optional that holds bytes only when the file was really read.

ReadBytes needs three conditions for that. It asks fs::is_regular_file first, because on some systems a folder can be opened as a stream and then delivers no bytes. It checks the stream after opening, because an existing file without read permission would otherwise still look empty. Finally it compares the number of bytes read with fs::file_size, so that a read that breaks off early does not count as the complete content.

An optional alone is not enough for the comparison, because two empty optionals are equal. If both the output and the source were missing, EXPECT_EQ on the two results would pass again. I therefore put the comparison into a helper, SameContent, that returns a testing::AssertionResult. It fails when either side is missing, then when the sizes differ, and then at the first differing byte. The size check also has to come before std::mismatch, because the three-iterator form that I use expects the second range to be at least as long as the first.

With the lost empty.txt, the old comparison sees two empty vectors and passes. SameContent gets no value for the output path and fails with that path followed by "is missing or unreadable". As a second example, take an output of 9 bytes for a source of 10 bytes. The old check does fail here, but it prints the vectors and leaves the reader to work out the difference. The new message says that the file has 9 bytes and that 10 are expected.

For the set of files I add FilesUnder, which walks a folder recursively and returns the sorted relative paths of everything that is not a folder. Sorting is needed because the order of a directory iteration is unspecified, and generic_string keeps the separator the same on every platform. When the folder does not exist the helper returns an empty list, which matters in the failure test: an extraction that stops early may never create out, and a directory iterator on a missing path would throw.

The extraction test then expects exactly src/big.bin, src/sub/empty.txt and src/sub/text.txt under out, and the same list drives the content loop. A surplus temporary file becomes a failure, which the old loop could not detect because it only opened the names that it already knew. I list the names in sorted order so that the comparison with FilesUnder works directly.

In the failure test I keep the check on out/src/big.bin and add that FilesUnder of out is empty. If some leftover such as out/src/partial.tmp remained, the old check would pass, since big.bin itself is absent, while the new one fails and prints the leftover name. I count files and not folders, because the concern here is member data. The expectation fits the present program: Extract returns 0 in every case of that loop, and the driver is documented to put nothing in place for a member that fails.

The fixture side has the same habit of hiding failures. WriteBytes writes through a temporary std::ofstream and drops its state, so a full disk or a refused open passes silently, and the archive is then made from incomplete sources. I name the stream, close it so that buffered data is flushed, and assert that it is still good. An ASSERT inside a helper only returns from that helper, so SetUp also has to check HasFatalFailure after the last source file and return before it runs zip. Writing an empty vector stays valid, because a write of zero bytes leaves the stream good.

These tests are themselves the place where the behaviour gets pinned down, so I add no separate test for the helpers. What has to hold is that a correct extraction passes unchanged, that a missing empty member fails, and that any stray file under out fails in both tests. The only new header is the standard one for std::optional, since std::sort and std::mismatch come from <algorithm>, which this code probably includes already for its other searches. The engine needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
+// Reads the whole file as bytes. No value when it is missing, is no regular file or cannot be
+// read to its end, so that an absent file is never taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& p) {
+  // A folder can be opened as a stream on some systems and then delivers no bytes.
+  if (!fs::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(p)) return std::nullopt;
+  return bytes;
+}
+
+// Fails the running test when the file cannot be written completely.
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                           static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A linear congruential sequence seeded by `seed`, keeping bits 23 to 30 of each state as the
@@ -35,6 +45,33 @@
   std::vector<uint8_t> v(n);
   for (auto& c : v) c = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
   return v;
+}
+
+// Passes when both files can be read and hold the same bytes; otherwise the message tells which
+// file is missing, or where the two differ.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+  const auto a = ReadBytes(actual);
+  const auto e = ReadBytes(expected);
+  if (!a) return ::testing::AssertionFailure() << actual.string() << " is missing or unreadable";
+  if (!e) return ::testing::AssertionFailure() << expected.string() << " is missing or unreadable";
+  if (a->size() != e->size())
+    return ::testing::AssertionFailure() << actual.string() << " has " << a->size() << " bytes, expected "
+                                         << e->size();
+  const auto diff = std::mismatch(a->begin(), a->end(), e->begin()).first;
+  if (diff != a->end())
+    return ::testing::AssertionFailure() << actual.string() << " differs at byte " << (diff - a->begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The sorted paths, relative to `dir` and with "/" separators, of everything below it that is not
+// a folder; empty when `dir` does not exist.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ZipVolumesTest : public ::testing::Test {
@@ -58,6 +95,8 @@
     }
     WriteBytes(root_ / "src/sub/text.txt", text);
     WriteBytes(root_ / "src/sub/empty.txt", {});
+    // A failed write ends only WriteBytes itself; no archive is made from incomplete sources.
+    if (HasFatalFailure()) return;
     // `-s 64k` cuts the archive into 64 KiB pieces set.z01, set.z02, ... with the final piece,
     // holding the central directory, named set.zip; the path is single-quoted for the shell.
     const std::string cmd = "cd '" + root_.string() + "' && zip -q -r -s 64k set.zip src";
@@ -104,8 +143,11 @@
   // The streamed message is built only when the expectation fails, so front() is reached only when
   // there is at least one error.
   EXPECT_TRUE(errors_.empty()) << errors_.front().first << " " << errors_.front().second;
-  for (const char* f : {"src/big.bin", "src/sub/text.txt", "src/sub/empty.txt"})
-    EXPECT_EQ(ReadBytes(root_ / "out" / f), ReadBytes(root_ / f)) << f;
+  // Exactly these files, in FilesUnder's order: none lost, not even the empty one, and no
+  // temporary file left beside them.
+  const std::vector<std::string> files = {"src/big.bin", "src/sub/empty.txt", "src/sub/text.txt"};
+  EXPECT_EQ(FilesUnder(root_ / "out"), files);
+  for (const std::string& f : files) EXPECT_TRUE(SameContent(root_ / "out" / f, root_ / f)) << f;
   ASSERT_GE(offered.size(), 4u);
   // Volumes are asked for from the first, set.z01 with id 1, and the last request names the volume
   // whose number equals the request count with two digits, e.g. 4 requests end at set.z04.
@@ -137,6 +179,9 @@
     EXPECT_EQ(z.Extract(), 0);
     EXPECT_TRUE(Reported(c.code));
     EXPECT_FALSE(fs::exists(root_ / "out/src/big.bin"));
+    // Member data is written under a temporary name first, so a half-written member would not
+    // show under its own name: no file of any name may be left.
+    EXPECT_EQ(FilesUnder(root_ / "out"), std::vector<std::string>{});
     if (c.removeVolume) {
       // The file name passed to OnError must mention the volume that could not be found.
       const bool named = std::any_of(errors_.begin(), errors_.end(), [](auto& e) {
